Some settings stored through MemoryIniFile::Write cannot be read back once the file is saved and parsed again. A line feed inside a section or key name splits its line. A section name with blanks around it becomes a second section, and its values can be lost on reload. A key such as "[A] Component IN 1" whose value ends in "]" is taken for a section heading. Names with these features should find their values before and after a reload, and a line whose first "=" follows its first "]" should be read as a key.

The purpose of MemoryIniFile is that a value stored with Write is found again by Read, both at once and after Serialize and Parse. Three cases break this, and in each of them the in-memory object and the text it produces disagree about names. The value can be read until the program saves and restarts, and then it is missing or has an older content. That makes the fault easy to overlook, because nothing fails at the time of the write.

The first case is a line feed in a name. Write turns line breaks in the value into blanks, and its comment says why: a break would end the line and corrupt the file. The section and key names get no such treatment. With section "S", key "a\nb" and value "1", the key's line in the text is really two lines, "a" and "b=1". Parse skips the first, because it has no "=", and stores the second as key "b". After the change the line is "a b=1", and it parses to one key.

Replacing the line feed at storage time is not enough on its own. A caller that writes "a\nb" and then reads "a\nb" gets its value today while the object stays in memory, and that has to keep working. So the lookup must treat a line feed as the blank that replaces it. I could convert the name inside Read, but that would build a new string on every lookup. Instead I let the character comparison do it, since SameName and NameHash already fold each character to capitals.

These two functions must agree, because equal names with different hashes would not be found in an unordered_map. At present each of them contains its own copy of the capital-letter conversion. I move the conversion into one helper, Folded, which also maps a line feed to a blank, and both functions call it. One visible consequence is that SameName now considers "a\nb" and "a b" equal. The callers I know of compare section names such as "Input DSP", so this should not affect them.

Trimmed needs the same view of a line feed. A key "a\n" is stored as "a " and its position is probably kept under "a", so looking up "a\n" must also reduce to "a". Without that, the folded lookup name would be "A " and would miss. Parse cuts its text at every "\n", so no line it passes to Trimmed contains one, and parsing gives the same trimmed results as before.

I deliberately leave the carriage return alone in names. Parse ends a line only at "\n", so a lone "\r" in the middle of a name does not split anything and comes back unchanged. If I folded it to a blank, two distinct keys in an existing file could merge into one. Trimmed therefore still drops "\r" only at the end, where it is normally part of CR LF. Values keep their present treatment, in which both characters become blanks.

The second case is blanks around a section name. FindSection compares the name exactly as given, apart from case, whereas Parse trims the name between the brackets. Suppose a caller writes "1" to key "k" in section "A", and then "2" to the same key in section "A ". Today this creates two sections, and Read with "A " returns "2". The text contains "[A]" and "[A ]", which Parse merges into one section, and the first of two equal keys counts. After a reload the answer is "1", so the later write is lost.

With the change, FindSection trims both the requested name and the stored one before comparing them. The second write then finds section "A" and replaces the value, so "2" is the answer before and after the reload. I do not trim the name when a new section is created. A section first written as "A " still appears as "[A ]" in the text, so the only change to a stored name is a blank in place of a line feed. The shortcut through lastSection_ uses the same trimmed comparison as the loop.

The third case is in Parse. A line counts as a section when it begins with "[" and ends with "]". The existing comment already notes that the I/O Assign keys begin with a bracket, but it does not consider a value that ends with one. The line "[A] Component IN 1=[x]" satisfies both conditions, so it opens a section named "A] Component IN 1=[x". The key is lost, and the keys after it land in that wrong section until the next heading.

The positions of the first "=" and the first "]" separate the two kinds of line. In this example the first "]" is at index 2 and the first "=" at index 18, so the line is a key with the value "[x]". For "[a=b]" the "=" comes before the "]", so it remains a section, as does a heading without any "=", such as "[Foo [1]]". I considered ending the section name at the first "]", but that would break headings of the latter sort.

The price is that a heading whose name contains "]" followed by the first "=", such as "[a]=b]", is now read as key "[a]" with value "b]". The text is ambiguous, and the format has no escape to settle it. Given that keys with a bracketed prefix are in real use, the key is the more sensible reading. A key such as "[a" with the value "b]" remains ambiguous in the other direction and is still read as a heading.

Tests should write each of the three kinds of name, read the value back at once, and read it again from Parse(file.Serialize()). The blank case should write the same key through "A" and "A " and expect a single entry in Sections(). The bracket case should put an ordinary key after "[A] Component IN 1=[x]" and check that it stays in its own section. It should also check that "[a=b]" and "[Foo [1]]" are still headings. A lone "\r" inside a key is worth pinning too, because it must remain distinct from a blank.

@@ -4,11 +4,42 @@
 
 namespace {
 
+// A line feed counts as a blank, for a name is stored with a blank in its
+// place.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The text without the blanks around it. A carriage return goes only from
+// the end, where it belongs to the CR LF of the line.
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
-    text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// A character of a name as names are compared: letters in capitals, and a
+// line feed as the blank that is stored for it.
+char Folded(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c == '\n' ? ' ' : c;
+}
+
+// A name as it is stored, with nothing in it that ends a line. A carriage
+// return alone ends none and stays, as Parse keeps it.
+std::string OnOneLine(std::string_view name) {
+  std::string line(name);
+  for (char& c : line) {
+    if (c == '\n') c = ' ';
+  }
+  return line;
+}
+
+// A section line is the name in brackets and nothing after it. The I/O
+// Assign keys ("[A] Component IN 1") begin with a bracket too, and a value
+// may end with one: a first "=" after the first "]" makes the line a key.
+bool IsSectionLine(std::string_view line) {
+  if (line.front() != '[' || line.back() != ']') return false;
+  const size_t equals = line.find('=');
+  return equals == std::string_view::npos || equals < line.find(']');
 }
 
 }  // namespace
@@ -16,21 +47,17 @@
 bool MemoryIniFile::SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i];
-    char y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-    if (x != y) return false;
+    if (Folded(a[i]) != Folded(b[i])) return false;
   }
   return true;
 }
 
 size_t MemoryIniFile::NameHash::operator()(std::string_view name) const {
-  // FNV-1a over the letters in capitals.
+  // FNV-1a over the characters as SameName compares them: names that are
+  // the same must have the same hash.
   size_t hash = 14695981039346656037ULL;
-  for (char c : name) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+  for (const char c : name) {
+    hash = (hash ^ static_cast<unsigned char>(Folded(c))) * 1099511628211ULL;
   }
   return hash;
 }
@@ -49,12 +76,16 @@
   return entries[position->second];
 }
 
+// A section is found by its name without the blanks around it, as a key is:
+// "Tuner Set " and "Tuner Set" are one section in a file read back, so they
+// must be one here as well.
 int MemoryIniFile::FindSection(std::string_view name) const {
-  if (lastSection_ < sections_.size() && SameName(sections_[lastSection_].name, name)) {
+  name = Trimmed(name);
+  if (lastSection_ < sections_.size() && SameName(Trimmed(sections_[lastSection_].name), name)) {
     return static_cast<int>(lastSection_);
   }
   for (size_t i = 0; i < sections_.size(); ++i) {
-    if (SameName(sections_[i].name, name)) {
+    if (SameName(Trimmed(sections_[i].name), name)) {
       lastSection_ = i;
       return static_cast<int>(i);
     }
@@ -82,18 +113,19 @@
 
 void MemoryIniFile::Write(std::string_view section, std::string_view key,
                           std::string_view rawValue) {
-  // A line break inside a value would end its line and corrupt the file.
+  // A line break inside a value would end its line and corrupt the file. One
+  // inside a name would do the same, so names are stored on one line too.
   std::string value(rawValue);
   for (char& c : value) {
     if (c == '\r' || c == '\n') c = ' ';
   }
   int found = FindSection(section);
   if (found < 0) {
-    sections_.push_back({std::string(section), {}, {}});
+    sections_.push_back({OnOneLine(section), {}, {}});
     found = static_cast<int>(sections_.size() - 1);
     lastSection_ = sections_.size() - 1;
   }
-  sections_[static_cast<size_t>(found)].Add(key, {}).value = std::move(value);
+  sections_[static_cast<size_t>(found)].Add(OnOneLine(key), {}).value = std::move(value);
 }
 
 MemoryIniFile MemoryIniFile::Parse(std::string_view text) {
@@ -105,9 +137,7 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     line = Trimmed(line);
     if (line.empty() || line.front() == ';') continue;
-    // A section line is the name in brackets and nothing after it: the I/O
-    // Assign keys ("[A] Component IN 1") begin with a bracket too.
-    if (line.front() == '[' && line.back() == ']') {
+    if (IsSectionLine(line)) {
       const size_t close = line.size() - 1;
       const std::string_view name = Trimmed(line.substr(1, close - 1));
       const int found = file.FindSection(name);
